The file benchmarks time the file services only under the dialogue's default rules and only through `readLine` and one-byte `readRecord` calls. A scripted run can ask for gathered or plain output and for any line end. The services also offer `readLineView`, `readRecordByte` and `writeByte`. None of these has a figure, so we cannot tell what they gain or notice when they get slower. Please time them on the same 1 MB file in the same run, with a stdio counterpart for writing byte by byte. The six existing benchmarks must keep their names and what they measure.

The registrations at the end list six benchmarks: `writeServices`, `writeStdio`, `readServices`, `readStdio`, `readBytesServices` and `readBytesStdio`. They form three pairs, each setting one way of using the services against stdio. That covers the dialogue's ordinary use of files and little else the services now offer.

The cause lies in how the services are built here. `writeThroughServices` constructs `Files files(*folders)` with no second argument, and so does the line reader. `Files` takes a `FileRules` there, and leaving it out means record output, one host write per record, and the dialogue's line ends. No caller of `writeThroughServices` can ask for anything else.

The way the data is taken is fixed as well. `readServices` calls `files.readLine(1).size()`, which builds a `std::string` for every line just to learn its length. `readBytesServices` calls `files.readRecord(1, n)[0]`, which builds a string for every byte. `readLineView` and `readRecordByte` exist to avoid exactly those strings, so their benefit is worth a figure next to the older calls.

For writing, the difference between the rules can be worked out. The lines come to 1,048,576 bytes, and the default rules add one end mark and then fill the last 128-byte record. That makes 8,193 records, a file of 1,048,704 bytes, and one host write for each record. With `Writes::Gathered` the bytes are the same, but they go out in blocks of 64 KB, so about 17 host writes should do. With `Output::Plain` the file is exactly 1,048,576 bytes, which is 16 such blocks, and no end mark follows.

The smallest way to reach these cases is to give `writeThroughServices` a `FileRules` parameter that defaults to `{}`, just as the constructor of `Files` does. A call without arguments still writes what it writes today, and the reading benchmarks depend on that. They prepare the file with such a call before their loops, so a plain file left behind by another benchmark is replaced by one with its end mark. Running a single benchmark, or running them in another order, therefore stays safe.

The timed loop of `writeServices` moves into `timeWriting`, which takes the rules. `writeServices` passes `{}`, while `writeGatheredServices` and `writePlainServices` pass named constants. I considered `BENCHMARK_CAPTURE`, which would register one function under several argument sets. It puts a slash and a case name after the function's name, so the default case would no longer be called plain `writeServices`. Anyone who compares results by name would lose the thread, so thin functions with their own names are better.

Reading by lines gets the same treatment. `timeReadingLines` holds the open, the loop up to `atEnd` and the close, and it receives the rules together with a callable that takes one line and returns its length. `readServices` passes a lambda around `readLine`, `readAnyServices` passes the same lambda with `LineEnds::Any`, and `readViewsServices` uses `readLineView`. The callable is a template parameter and not a `std::function`, because an indirect call per line would be part of what is timed. A lambda passed this way can be inlined, so `readServices` should measure what it measures now.

The lifetime of a view needs a check. A view from `readLineView` is good until the next read of the file or its close. The new lambda takes `.size()` of it at once and returns a number, so nothing outlives the line it came from. The count is the same as with `readLine`, since both give the line without its line end.

The file under test ends its lines in CR LF, which both line-end rules accept as one end. Under `LineEnds::Any` the reader therefore sees the same lines and the same count as under the dialogue's rule. That is what makes the comparison fair: the only difference left is the search for the end of the line. A file with lone LFs would give different lines under the two rules, and the figures would no longer describe the same work.

For bytes, `timeReadingBytes` keeps the loop over one-byte records and takes a callable that gets `files` and the record number `n`. With records "ab" of one byte, `readRecord(1, 2)[0]` gives 'b', and `readRecordByte(1, 2)` gives the same 'b' without building a string. Both end up as an unsigned value from 0 to 255 before they reach `sum`, so the sums agree. I keep the cast to `unsigned char` on the `readRecord` side, because a plain `char` may be signed and would then make a code above 127 negative.

Writing a byte at a time has no benchmark on either side today, so it needs a pair: `writeBytesServices` with `writeByte` and `writeBytesStdio` with `std::putc`. Both write the same line followed by CR LF, the same number of times. The stdio side ends with `kEndMark`, so both files hold the same text up to and including the end mark. As in the existing rates, that byte is not counted.

I choose gathered writes for `writeBytesServices`. Under the default rules it would make a host write for every 128 bytes, and those 8,193 writes would probably hide the cost of the million `writeByte` calls. Stdio buffers its output too, so gathering puts the two sides on a more equal footing. The effect of gathering itself is already shown by `writeServices` against `writeGatheredServices`. The drives and the `Files` object are made before the loop here, because the subject is the call per byte and not the set-up, which `timeWriting` does include.

Some comments have to follow. The description at the top speaks of three activities and should now cover writing by bytes, the rules and the two ways of reading. The comment on `writeThroughServices` says that `writeServices` times the set-up too, which becomes true of the gathered and plain variants as well. The code already uses `std::unique_ptr` and `std::int64_t`, so including `<memory>` and `<cstdint>` directly is right now that there is more of both.

These are benchmarks, so there is no assertion to extend, but a few facts are worth checking once by hand. After `writeServices` and after `writeGatheredServices` the file should be byte for byte the same, and after `writePlainServices` it should be 1,048,576 bytes long. The three services line readers should reach the same `count`, and the two services byte readers the same `sum`. Each benchmark should also run alone under a filter, which the preparing call before each reading loop allows. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,16 @@
 // The file services against plain stdio on the same 1 MB file, in the same
-// run: writing it line by line, reading it line by line, and reading it a
-// byte at a time (as the filter does, by 1-byte records).
+// run: writing it and reading it, line by line and a byte at a time (the
+// reading as the filter does, by 1-byte records). The services are timed
+// under the dialogue's rules and under those a scripted run may ask for
+// (FileRules). Where they offer two ways to read the same thing (a line or a
+// view of it, a record or its first byte), both are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "runtime/control_codes.h"
@@ -34,11 +39,12 @@
   std::string path() const { return (root / "A" / "BENCH.TXT").string(); }
   static constexpr std::size_t lines() { return kFileBytes / (kLineLength + 2); }
 
-  // Builds its own drives and Files on each call, so writeServices times that set-up too. The
-  // reading benchmarks call it before their loops, which lets each run alone or in any order.
-  void writeThroughServices() {
+  // Builds its own drives and Files on each call, so timeWriting times that set-up too. The
+  // reading benchmarks call it before their loops, which lets each run alone or in any order; they
+  // leave the rules at their defaults, so the file they read always has its end mark.
+  void writeThroughServices(FileRules rules = {}) {
     const std::unique_ptr<platform::Folders> folders = folder.drives();
-    Files files(*folders);
+    Files files(*folders, rules);
     files.openFile(1, "A:BENCH.TXT", FileMode::Output);
     for (std::size_t i = 0; i < lines(); ++i) files.writeText(1, line, LineEnd::Yes);
     files.closeFile(1);
@@ -58,10 +64,24 @@
   return instance;
 }
 
-void writeServices(benchmark::State& state) {
-  for (auto _ : state) bench().writeThroughServices();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
-}
+// The rules a scripted run may ask for, each differing from the dialogue's in one setting.
+constexpr FileRules kGathered{.writes = FileRules::Writes::Gathered};
+constexpr FileRules kPlain{.output = FileRules::Output::Plain};
+constexpr FileRules kAnyEnds{.lineEnds = FileRules::LineEnds::Any};
+
+void timeWriting(benchmark::State& state, FileRules rules) {
+  for (auto _ : state) bench().writeThroughServices(rules);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+// One host write for each 128-byte record.
+void writeServices(benchmark::State& state) { timeWriting(state, {}); }
+
+// The same bytes in host writes of 64 KB.
+void writeGatheredServices(benchmark::State& state) { timeWriting(state, kGathered); }
+
+// Host writes of 64 KB again, with no end mark and no filled-up last record.
+void writePlainServices(benchmark::State& state) { timeWriting(state, kPlain); }
 
 void writeStdio(benchmark::State& state) {
   const std::string& line = bench().line;
@@ -78,18 +98,64 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 
-void readServices(benchmark::State& state) {
-  bench().writeThroughServices();
+// The writes are gathered because a host write for every 128 bytes would hide the cost of the
+// calls, and stdio buffers its output too.
+void writeBytesServices(benchmark::State& state) {
+  const std::string bytes = bench().line + "\r\n";
   const std::unique_ptr<platform::Folders> folders = bench().folder.drives();
-  Files files(*folders);
+  Files files(*folders, kGathered);
+  for (auto _ : state) {
+    files.openFile(1, "A:BENCH.TXT", FileMode::Output);
+    for (std::size_t i = 0; i < Bench::lines(); ++i) {
+      for (const char byte : bytes) files.writeByte(1, byte);
+    }
+    files.closeFile(1);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+void writeBytesStdio(benchmark::State& state) {
+  const std::string bytes = bench().line + "\r\n";
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(bench().path().c_str(), "wb");
+    for (std::size_t i = 0; i < Bench::lines(); ++i) {
+      for (const char byte : bytes) std::putc(byte, file);
+    }
+    // As in writeStdio, one byte beyond the 1,048,576 that the rate counts.
+    std::putc(runtime::kEndMark, file);
+    std::fclose(file);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+// takeLine(files) reads the next line of file 1 and returns its length. It is a template parameter
+// so that the call can be inlined and adds nothing to what is timed.
+template <typename TakeLine>
+void timeReadingLines(benchmark::State& state, FileRules rules, TakeLine takeLine) {
+  bench().writeThroughServices();
+  const std::unique_ptr<platform::Folders> folders = bench().folder.drives();
+  Files files(*folders, rules);
   for (auto _ : state) {
     files.openFile(1, "A:BENCH.TXT", FileMode::Input);
     std::size_t count = 0;
-    while (!files.atEnd(1)) count += files.readLine(1).size();
+    while (!files.atEnd(1)) count += takeLine(files);
     files.closeFile(1);
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+void readServices(benchmark::State& state) {
+  timeReadingLines(state, {}, [](Files& files) { return files.readLine(1).size(); });
+}
+
+// The file's CR LF ends a line under either rule, so the lines are the same as in readServices.
+void readAnyServices(benchmark::State& state) {
+  timeReadingLines(state, kAnyEnds, [](Files& files) { return files.readLine(1).size(); });
+}
+
+void readViewsServices(benchmark::State& state) {
+  timeReadingLines(state, {}, [](Files& files) { return files.readLineView(1).size(); });
 }
 
 void readStdio(benchmark::State& state) {
@@ -106,7 +172,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 
-void readBytesServices(benchmark::State& state) {
+// byteOf(files, n) returns the byte of record n of file 1, as an unsigned value; a template
+// parameter for the same reason as takeLine.
+template <typename ByteOf>
+void timeReadingBytes(benchmark::State& state, ByteOf byteOf) {
   bench().writeThroughServices();
   const std::unique_ptr<platform::Folders> folders = bench().folder.drives();
   Files files(*folders);
@@ -116,12 +185,24 @@
     // Records count from 1, so with 1-byte records record n is the byte at offset n - 1. The loop
     // stops after the last line's LF.
     for (long n = 1; n <= static_cast<long>(kFileBytes); ++n) {
-      sum += static_cast<unsigned char>(files.readRecord(1, n)[0]);
+      sum += byteOf(files, n);
     }
     files.closeFile(1);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+// Each byte by way of a string of one character.
+void readBytesServices(benchmark::State& state) {
+  timeReadingBytes(state, [](Files& files, long n) {
+    return static_cast<unsigned char>(files.readRecord(1, n)[0]);
+  });
+}
+
+// The same bytes with no string built.
+void readRecordBytesServices(benchmark::State& state) {
+  timeReadingBytes(state, [](Files& files, long n) { return files.readRecordByte(1, n); });
 }
 
 void readBytesStdio(benchmark::State& state) {
@@ -138,10 +219,17 @@
 }
 
 BENCHMARK(writeServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeGatheredServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePlainServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBytesServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBytesStdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(readServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAnyServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(readViewsServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(readStdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBytesServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecordBytesServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBytesStdio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
